The popup menu tests say that the number pad's 2 and 8 move the highlight, but no case presses 8. What the caller sees is checked only while the first item is highlighted, so a menu that returned the right item while drawing the highlight on the wrong line would pass. The screen beneath is compared only after a hot key. Please cover a caller who moves about: where the highlight stands at each key wait, also in a menu shifted from the screen's edge, and the screen given back after Enter and Escape too.

The case table carries the comment that the number pad's 2 and 8 move too, yet the row beside it sends "22\r", which presses 2 alone. If 8 were ignored, or treated as an unknown key, that row would still return 3 and the comment would be wrong without any test noticing. So the first need is simple: 8 has to appear in the table, with results that differ from what an ignored key gives.

The second gap concerns what is drawn. The checks on the waiting menu say that the first item is highlighted and the others are not, but the attribute comparison only sets row 2 against row 3. It says nothing about the remaining item rows, and the screen it inspects is the one from before any key. The case table cannot help there, because it compares return values. A selection that moves correctly inside the menu while the bar stays on the first line, or leaves a second bar behind, satisfies all of this.

The third gap is the screen beneath. It is compared with its earlier text, and the cursor with row 20 and column 5, after the single call that answers "a". That is a hot key pressed before any movement. Enter and Escape are probably handled in other branches of the menu's key loop, and by then the menu has redrawn some lines, so those ways of leaving deserve the same three comparisons.

For the table I choose inputs whose results depend on 8. With "228\r" the bar goes from item 1 to 3 and back to 2, so the expected result is 2, while a menu that ignored 8 would return 3. With "8\r" the expected result is 4, because the header describes 8 as the number pad's form of the up arrow and the table already expects the up arrow to wrap from the first item to the last. An ignored 8 would give 1. "2\x1b[A\r" mixes the two kinds of key and comes back to 1.

To see the bar I rely on WatchingCaller, which stores the screen at each key wait and types one chunk per wait. With six chunks there are seven screens, because the wait at which the caller hangs up is recorded as well. The chunks 2, down arrow, x, 8, up arrow, up arrow should put the bar on items 1, 2, 3, 3, 2, 1 and 4. The x is there on purpose: the table already expects an unknown key to change nothing in the result, and now the picture has to stay put as well.

I do not want to write a colour number into the tests. The menu's colours are its own business, and the present checks only say that two attributes differ. Instead I take the attribute of the first item's line at the first wait as the bar's attribute, and ask which items show it. A small helper, items_in, returns those item numbers as a vector, so a failure says whether the bar is missing, misplaced or doubled. A helper returning a single number would hide the last of these.

The column matters, because hot keys have an attribute of their own. In the kItems menu opened at 1, 1 the cell in column 3 is the slash before the hot key, and the existing comparison of rows 2 and 3 already uses it. The helper therefore defaults to that column and to the four rows from row 2 on. In the existing picture test it sharpens the claim about the others: the result must be exactly item 1, and the old inequality stays beside it. That inequality also keeps the helper honest, since without it a menu with no bar would be harder to recognise.

The menu near the edge needs other coordinates. Its frame ends on row 24 and "Two" is on row 23, so "One" is on row 22. I find the column from the text itself and step one cell past the hot key: find counts from 0 and the screen from 1, hence the addition of 2. I type 2 once, so two screens are recorded instead of one, and the bar must go from item 1 to item 2. This would catch a redraw that uses the requested position rather than the shifted one. The existing checks on the first screen keep their expectations.

For the restored screen I run three menus in a row over the same text: "a", then "22\r", then "28\x1b", expecting 2, 3 and 0. After each one the text, the row and the column must be as before. Running them one after another without redrawing also means that damage left by one menu is not painted over before the next comparison. SCOPED_TRACE names the keys when any of the four checks fails.

I leave the hang-up case over an empty screen as it is. The header says that a caller's screen is cleared when the door ends, so what should remain of a page of text after a hang-up is a separate question, and I would rather not settle it by guesswork in a test. Nor do I test that the down arrow wraps from the last item to the first, because neither the header's description nor the table's existing rows promise it.

All of this stays within the test code: the library is untouched, and the only new includes are cstdint for the attribute type and vector for the lists of items. The expectations follow from the header's description of od_popup_menu and from results the table already holds, so they should pass with the menu as it is. If one fails, I would look first at how many key waits were recorded, which is why the number of screens is asserted before any of them is indexed.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "doorlib/opendoor.h"
 #include "doorlib/testing.h"
@@ -21,6 +23,17 @@
   int item;
 };
 
+// The items, numbered from 1, that show attribute `attr` in column `col`; they
+// stand on `count` rows from `top` on. The defaults fit the kItems menu opened
+// at 1, 1: the '/' before each hot key.
+std::vector<int> items_in(const od::Screen& menu, uint8_t attr, int top = 2, int count = 4, int col = 3) {
+  std::vector<int> items;
+  for (int i = 0; i < count; ++i) {
+    if (menu.at(top + i, col).attr == attr) items.push_back(i + 1);
+  }
+  return items;
+}
+
 TEST(PopupMenu, ChoosesByHotKeyArrowsAndEnter) {
   const Choice cases[] = {
       {"\r", 1},  // Enter takes the highlighted first item
@@ -31,6 +44,9 @@
       {"\x1b[A\r", 4},        // up from the first wraps to the last
       {"\x1b[B\x1b[A\r", 1},
       {"22\r", 3},       // the number pad's 2 and 8 move too
+      {"228\r", 2},      // two down, one up
+      {"8\r", 4},        // 8 wraps as the up arrow does
+      {"2\x1b[A\r", 1},  // number pad and arrows mixed
       {"x\x1b[B\r", 2},  // an unknown key changes nothing
       {"\x1b", 0},       // Escape cancels
       {"\x1b[B\x1b", 0},
@@ -49,10 +65,18 @@
   }
   od_set_cursor(20, 5);
   std::string before = od_testing::screen_text();
-  EXPECT_EQ(run_menu("a"), 2);
-  EXPECT_EQ(od_testing::screen_text(), before);
-  EXPECT_EQ(od_testing::screen().row, 20);
-  EXPECT_EQ(od_testing::screen().col, 5);
+  const Choice ways[] = {
+      {"a", 2},       // at once, by hot key
+      {"22\r", 3},    // after moving, by Enter
+      {"28\x1b", 0},  // after moving, by Escape
+  };
+  for (const Choice& c : ways) {
+    SCOPED_TRACE("keys " + ::testing::PrintToString(std::string(c.keys)));
+    EXPECT_EQ(run_menu(c.keys), c.item);
+    EXPECT_EQ(od_testing::screen_text(), before);
+    EXPECT_EQ(od_testing::screen().row, 20);
+    EXPECT_EQ(od_testing::screen().col, 5);
+  }
 
   // What the caller sees while the menu waits.
   od_testing::attach_memory_caller();
@@ -67,6 +91,7 @@
   EXPECT_EQ(menu.row_text(7), "");
   // The first item is highlighted, the others are not; hot keys stand out.
   EXPECT_NE(menu.at(2, 3).attr, menu.at(3, 3).attr);
+  EXPECT_EQ(items_in(menu, menu.at(2, 3).attr), std::vector<int>{1});
   EXPECT_NE(menu.at(3, 4).attr, menu.at(3, 3).attr);
   // Left by a caller who hung up, the menu still gives the screen back.
   EXPECT_EQ(od_testing::screen_text(), "");
@@ -74,13 +99,32 @@
 
 TEST(PopupMenu, StaysOnTheScreenNearTheEdges) {
   od_testing::attach_memory_caller();
-  widgets_test::WatchingCaller& w = widgets_test::watch({});
+  widgets_test::WatchingCaller& w = widgets_test::watch({"2"});
   EXPECT_THROW(od_popup_menu("T", "^One|^Two", 78, 25, 1, 0), od_testing::ExitCalled);
-  ASSERT_EQ(w.seen.size(), 1u);
+  ASSERT_EQ(w.seen.size(), 2u);
   // Moved left and up so that the whole frame fits, off the last row.
-  EXPECT_NE(w.seen[0].row_text(23).find("Two"), std::string::npos);
+  const size_t two = w.seen[0].row_text(23).find("Two");
+  ASSERT_NE(two, std::string::npos);
   EXPECT_EQ(w.seen[0].at(24, 80).ch, 0xD9);
   EXPECT_EQ(w.seen[0].row_text(25), "");
+  // The highlight moves within the shifted menu (seen at the letter after the hot key).
+  const int col = static_cast<int>(two) + 2;
+  const uint8_t bar = w.seen[0].at(22, col).attr;
+  EXPECT_EQ(items_in(w.seen[0], bar, 22, 2, col), std::vector<int>{1});
+  EXPECT_EQ(items_in(w.seen[1], bar, 22, 2, col), std::vector<int>{2});
+}
+
+TEST(PopupMenu, HighlightFollowsTheKeys) {
+  od_testing::attach_memory_caller();
+  widgets_test::WatchingCaller& w = widgets_test::watch({"2", "\x1b[B", "x", "8", "\x1b[A", "\x1b[A"});
+  EXPECT_THROW(od_popup_menu(kTitle, kItems, 1, 1, 1, 1), od_testing::ExitCalled);
+  // The highlighted item at each key wait; the unknown key leaves it alone.
+  const std::vector<int> expected = {1, 2, 3, 3, 2, 1, 4};
+  ASSERT_EQ(w.seen.size(), expected.size());
+  const uint8_t bar = w.seen[0].at(2, 3).attr;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(items_in(w.seen[i], bar), std::vector<int>{expected[i]}) << "key wait " << i;
+  }
 }
 
 TEST(PopupMenu, PlainCallerAnswersByHotKeyOrNumber) {
